Component classes are spelled out too often in the component manager. Block has a hand-named member per class, and Pool repeats the whole set as a long compile-time if chain that only maps each class back to its member. A maintainer who adds a component must extend both, although the class alone already determines the pool. Please make the block's own declaration enough for Pool to find a pool. Construction order, the zero-fill, the results of GetComponent and the build error for a class that is not a component should stay as they are.

Block holds nine ComponentPool members, one per component class, and each has a hand-picked name such as rigidBody or animator. Pool then has to get from a class to the right member. It does so with an if constexpr chain of eight std::is_same_v conditions and a final else for ECSAI. The chain computes nothing. It only translates a type into a member name that was invented a few lines earlier.

The cause is that the members are found by name, while Pool is asked by type. The nine pool types are all different, so the type alone already identifies one pool. If the block can be addressed by pool type, the names lose their purpose and the chain can go. A mistake in the chain is unlikely to slip through, because returning b.text for ECSAI would not bind to the return type. The cost is therefore repetition and reading effort, not a hidden wrong result.

The obvious standard tool is a std::tuple of the pools, read with std::get by type. I reject it because of the comment above Block, which says that the member order is the order of construction, and the header promises that the pools are built in type order and destroyed in reverse. The standard does not fix the order in which a tuple constructs its elements, so that promise would depend on the library implementation.

Base classes give the same lookup by type and keep the guarantee. Direct non-virtual bases are constructed in the order in which the base list declares them, and they are destroyed in the reverse order. So Block derives from the nine ComponentPool types, listed in ComponentType order. Inheriting from std::array is unusual, but Block is a private struct that only ComponentManager uses, and it is deleted as a Block and not through a pool pointer, so the missing virtual destructor does no harm.

With that layout, Pool can simply return *m_block, since a Block converts implicitly to a reference to any of its bases. Each pool type appears once in the base list, so the conversion is never ambiguous. For Pool<ECSCamera>(), the present code discards four branches, matches the fifth and returns b.camera. The new code converts the block to ComponentPool<ECSCamera>&, which is the fifth base. Both give the one camera pool, as a reference of the same type.

The build error for a foreign class is worth keeping. Today Pool<int>() falls through to the last else, where the static_assert fails with "not a component class". A bare conversion would also fail, but with a message about reference binding that explains little. I therefore keep a static_assert with the same text and let it ask whether ComponentPool<T> is a base of Block. The condition still depends on T, so it is evaluated only per instantiation, and it no longer needs ECSAI as the special last case.

The zero-fill needs a check, because the constructor relies on new Block() to clear the memory first. Block still has no constructor of its own, so the empty parentheses still value-initialise it. Value-initialisation zero-initialises base subobjects as well as members before the default constructor runs. The behaviour stays the same, but the comment there speaks of members being built, so it has to speak of pools instead.

GetComponent uses the member names too, so its switch has to change with the struct. Each case can call Pool with its class and index the result, which makes the local reference b unnecessary. For type CAMERA and id 7, the present code returns &b.camera[7], and the new code returns &Pool<ECSCamera>()[7], which is the same kind of record at the same index. A type cast from 9 still matches no case and ends in nullptr, and id 2500 is still stopped by the range check before the switch.

I considered replacing the switch as well, for example with a table of accessors indexed by the type. I leave it as a switch because it is the one place that ties a ComponentType value to a class, and it reads well as a list. A compiler can also warn there about an enumerator without a case. It is still a second list beside the base list, so the comment at the top of the file should name these two and stop mentioning the branches of Pool. The header's extern template declarations fit as they are, since the signature of Pool does not change.

A test should pin down the link between the two ways in. For each of the nine types, GetComponent(type, id) should equal the address of the matching Pool record at ids 0 and 2499, because a wrong class in a case would still compile: every record converts to Component*. The null results for ids -1 and 2500 and for type 9 belong beside that. Construction order is harder to observe from outside, so there I rely on the language rule for bases and on the comment above Block that states it.

@@ -2,7 +2,7 @@
  * Holds the pools in one heap block and offers two ways in: Pool picks a whole pool by class at
  * compile time, and GetComponent picks one record by type and id at run time. Both hand out
  * references or pointers into the same block, so these stay valid until the manager is destroyed.
- * The struct, the branches of Pool and the switch each list the component classes and must agree.
+ * The base list of Block and the switch each list the component classes and must agree.
  */
 #include "engine/ecs/ComponentManager.h"
 
@@ -20,54 +20,28 @@
 
 namespace ENGINE {
 
-// Members in ComponentType order: that is the order of construction.
-struct ComponentManager::Block {
-    ComponentPool<ECSTransform> transform;
-    ComponentPool<ECSGraphics> graphics;
-    ComponentPool<ECSRigidBody> rigidBody;
-    ComponentPool<ECSCollider> collider;
-    ComponentPool<ECSCamera> camera;
-    ComponentPool<ECSScript> script;
-    ComponentPool<ECSAnimator> animator;
-    ComponentPool<ECSText> text;
-    ComponentPool<ECSAI> ai;
+// The pools are bases, so that each is found by its type alone. They stand in ComponentType order:
+// that is the order of construction, which a std::tuple would not guarantee.
+struct ComponentManager::Block
+    : ComponentPool<ECSTransform>, ComponentPool<ECSGraphics>, ComponentPool<ECSRigidBody>,
+      ComponentPool<ECSCollider>, ComponentPool<ECSCamera>, ComponentPool<ECSScript>,
+      ComponentPool<ECSAnimator>, ComponentPool<ECSText>, ComponentPool<ECSAI> {
 };
 
-// Value-initialising the block zero-fills it before the members are built.
+// Value-initialising the block zero-fills it before the pools are built.
 ComponentManager::ComponentManager() : m_block(new Block()) {}
 
 // Defaulted here rather than in the header because unique_ptr can delete a Block only where the
 // struct is complete.
 ComponentManager::~ComponentManager() = default;
 
-// The choice is made while compiling: for each T only the matching return is kept, which is needed
-// because the other pools have different types and could not bind to the return type.
+// The choice is made while compiling: the block converts to the one base that is the pool of T.
 template <class T>
 ComponentPool<T>& ComponentManager::Pool()
 {
-    Block& b = *m_block;
-    if constexpr (std::is_same_v<T, ECSTransform>)
-        return b.transform;
-    else if constexpr (std::is_same_v<T, ECSGraphics>)
-        return b.graphics;
-    else if constexpr (std::is_same_v<T, ECSRigidBody>)
-        return b.rigidBody;
-    else if constexpr (std::is_same_v<T, ECSCollider>)
-        return b.collider;
-    else if constexpr (std::is_same_v<T, ECSCamera>)
-        return b.camera;
-    else if constexpr (std::is_same_v<T, ECSScript>)
-        return b.script;
-    else if constexpr (std::is_same_v<T, ECSAnimator>)
-        return b.animator;
-    else if constexpr (std::is_same_v<T, ECSText>)
-        return b.text;
-    else {
-        // The condition depends on T, so it stops the build only when Pool is instantiated with a
-        // class that none of the branches name.
-        static_assert(std::is_same_v<T, ECSAI>, "not a component class");
-        return b.ai;
-    }
+    // Stops the build with a plain message when Pool is instantiated with a class without a pool.
+    static_assert(std::is_base_of_v<ComponentPool<T>, Block>, "not a component class");
+    return *m_block;
 }
 
 // The header declares these instantiations extern, so other files link to the ones made here; a
@@ -87,17 +61,16 @@
     // The array's operator[] does not check its index, so ids are stopped here: 2499 is the last
     // that passes, 2500 gives null.
     if (id < 0 || id >= kMaxEntities) return nullptr;
-    Block& b = *m_block;
     switch (type) {
-    case ComponentType::TRANSFORM: return &b.transform[id];
-    case ComponentType::GRAPHICS: return &b.graphics[id];
-    case ComponentType::RIGID_BODY: return &b.rigidBody[id];
-    case ComponentType::COLLIDER: return &b.collider[id];
-    case ComponentType::CAMERA: return &b.camera[id];
-    case ComponentType::SCRIPTS: return &b.script[id];
-    case ComponentType::ANIMATION: return &b.animator[id];
-    case ComponentType::TEXTING: return &b.text[id];
-    case ComponentType::AI: return &b.ai[id];
+    case ComponentType::TRANSFORM: return &Pool<ECSTransform>()[id];
+    case ComponentType::GRAPHICS: return &Pool<ECSGraphics>()[id];
+    case ComponentType::RIGID_BODY: return &Pool<ECSRigidBody>()[id];
+    case ComponentType::COLLIDER: return &Pool<ECSCollider>()[id];
+    case ComponentType::CAMERA: return &Pool<ECSCamera>()[id];
+    case ComponentType::SCRIPTS: return &Pool<ECSScript>()[id];
+    case ComponentType::ANIMATION: return &Pool<ECSAnimator>()[id];
+    case ComponentType::TEXTING: return &Pool<ECSText>()[id];
+    case ComponentType::AI: return &Pool<ECSAI>()[id];
     }
     // Reached when the type was cast from a number that matches no case, such as 9.
     return nullptr;
